The image tests cannot tell a turned image from a mirrored one. The turned-image test uses a picture whose two rows are identical, and the JPEG test uses one flat colour probed at its centre. A picture drawn upside down, or mirrored across a diagonal instead of turned, could therefore pass. I want the tests to pin where each corner of an image lands: for the four quarter-turn positions and their mirrored forms, and for plain, deflated, JPEG and deflated JPEG data. The existing checks stay, and the flat JPEG's blue channel should be checked too.

The image tests look at too little of each picture. The JPEG test draws one flat colour, 200, 30, 30, and probes one pixel at the centre of each image. The turned test uses a 2 by 2 image with a red left column and a blue right column. Both tests prove that something of the right colour arrives, but they say little about which corner of the image goes where.

The turned image has two identical rows, so nothing in it separates top from bottom. The quarter turn `0 100 -100 0 200 200` puts red near height 205 and blue near height 295. A reflection across the rising diagonal also sends the left column to the bottom and the right column to the top. With identical rows, those two results are the same pixels, so the two probes cannot distinguish a turn from a reflection.

The mirrored case has the same blind spot. The matrix `-100 0 0 100 300 200` moves red to the right, near 295, and a half turn does that as well. If the rasteriser also flipped the rows of a mirrored image, the probes at 205 and 295 would still find blue and red. Row order is a likely thing to get wrong here, because PDF heights count upwards while pixel rows count downwards.

The fix is a picture with a different colour in each quarter. I choose red, green, blue and yellow. None of them is white or black, so a probe that misses the image and hits an empty page cannot pass as one of the four. The small struct `Quarters` holds the colours by corner, and it serves both to build the samples and to state what a page should show. Describing input and expectation with the same type keeps the table of cases short.

I take the quarter turn as a worked example, placed on the square from 200 to 300 with the matrix `0 100 -100 0 300 200`. It sends (x, y) to (300 - 100y, 200 + 100x). The red corner of the image is at (0, 1) and lands at (200, 200), the bottom left. Green, at (1, 1), lands at the top left, yellow at the top right and blue at the bottom right. The reflection `0 100 100 0 200 200` puts yellow at the top left instead, so the probe there reads a red channel near 255 where the turn requires 0, and the check fails as it should.

Four turns and four reflections are all the ways a square picture can be laid on an axis-aligned square. I therefore list all eight, including the upright one, rather than only adding a row difference to the two existing cases. Keeping every placement on the same square lets one helper do the probing, and each failure message can name the placement and the corner. I work out each expected layout by hand from its matrix, because an expectation computed in the test by the same formula could repeat the same mistake.

The probes sit 5 points in from each corner. In a 2 by 2 image drawn 100 points wide, each source pixel covers 50 points, and its centre lies 25 points from the outer edge. Ordinary smoothing between neighbouring pixels blends from centre to centre, so a point 5 from the edge should still show its own colour. The existing turned test already relies on this with its probes at 205 and 295. I probe near the corners and not on the middle lines, because two quarters meet there.

For the tolerance I take 54 per channel. The existing turned checks ask for more than 200 in one channel, and 54 away from 255 gives the same limit of 201. The difference is that all three channels now count, so yellow cannot pass for red because its red channel is high. The flat JPEG keeps its tighter tolerance of 6, since that test is about colour accuracy.

The other half of the gap concerns the data path. An image decoded with its rows reversed passes the flat JPEG test today, because reversing a single colour changes nothing: the centre still reads about 200, 30, 30. If the four-colour JPEG came out with its rows reversed, the probe near the top left would find blue, about 0, 0, 255, instead of red, and the red check would fail. So I draw the same samples four times on one page: as plain data, deflated, as a JPEG and as a deflated JPEG. All four must show the same corners.

That JPEG has to stay easy to predict. At 16 by 16, each quarter is exactly one 8 by 8 block, and `TJSAMP_444` keeps the chroma at full resolution. No block then contains an edge between two colours, so there is no ringing, and the decoded colours stay close to the input. A smaller JPEG would put several colours into one block and make the result depend on quantisation. The images start at x 0, 150, 300 and 450, so the last one ends at 550, inside the 612 points of the page width.

To make this possible, `jpeg_of` takes the samples instead of one colour. The flat image is then just four quarters of the same colour, and its test keeps both images and the red and green checks. I also check its blue channel, expected near 30, since the present test ignores that channel although it is part of the colour being encoded. I considered a second JPEG function for patterned data, but it would repeat the turbojpeg calls and the buffer release for no benefit.

The image dictionaries are currently written out in each test. With five more images to describe, I prefer one function that takes the size, the data and an optional `Filter` entry. It goes through `stream_object`, which computes `Length` from the data, so the hand-written 12 in the turned test is no longer needed. The zero bytes in those samples remain safe because the data travels as a `std::string` with its own length, and the constructor above still states 12 explicitly.

I keep the original turned test, with its picture and its four probes, rather than folding it into the new table. Its quarter turn lands on the square from x 100 to 200, a different place from the shared square, and it probes on the middle line, where the four-colour picture would be blended. Replacing it would lose checks that are cheap to keep. Its picture is built with the shared function, and nothing it expects changes.

One thing I cannot derive from the tests is that the rasteriser handles every one of the eight matrices. It probably does, because a quarter turn and a negative horizontal scale already render correctly and the others combine the same ingredients. The expected corners follow from the PDF definition of the image square, so a failure in one placement would point at the drawing and not at the table. All of this stays within the tests.

@@ -3,6 +3,8 @@
  * and the final pixels. The font tests load resources through a PdfRasterCall, which collects the
  * font programs by name across loads, and then look at the tables or the interpreted commands. The
  * image tests render whole pages at 72, where one point is one pixel, and probe single pixels.
+ * Where the position of an image's parts matters, the image has a colour of its own in each
+ * quarter and is probed near all four corners, so that a turn, a mirroring and a flip differ.
  * Pixel rows count from the top of a page 792 high, so a PDF height y is probed at 792 - y.
  */
 #include <gtest/gtest.h>
@@ -125,11 +127,31 @@
   EXPECT_EQ(run->advances[0].first, canvas::Pt::from_milli(12000));  // DW 600 at 10 pt, doubled
 }
 
-// One flat colour at quality 95 without chroma subsampling keeps the decoded pixels close to the
-// input, so the test can use a narrow tolerance.
-std::string jpeg_of(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  std::vector<std::uint8_t> px;
-  for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b});
+// The colours of a picture by quarter, either of an image's samples or as seen on a page.
+struct Quarters {
+  Rgb top_left, top_right, bottom_left, bottom_right;
+};
+
+// Four different colours, none of them white or black, so that an empty page matches no quarter.
+const Quarters kFourColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// The samples of a w x h image with these quarters: three bytes a pixel, the top row first.
+std::string samples_of(int w, int h, const Quarters& q) {
+  std::string s;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      const Rgb& c = y < h / 2 ? (left ? q.top_left : q.top_right) : (left ? q.bottom_left : q.bottom_right);
+      for (int v : {c.r, c.g, c.b}) s += static_cast<char>(v);
+    }
+  }
+  return s;
+}
+
+// Quality 95 without chroma subsampling keeps the decoded pixels close to the input as long as
+// each 8 x 8 block holds one colour. The quarters of a 16 x 16 image are exactly such blocks.
+std::string jpeg_of(int w, int h, const std::string& samples) {
+  const std::vector<std::uint8_t> px = qv::testing::bytes_of(samples);
   tjhandle t = tjInitCompress();
   // A null buffer makes turbojpeg allocate the output itself. It has to be released with tjFree,
   // after the bytes have been copied into the string.
@@ -151,19 +173,45 @@
   return out;
 }
 
+// An image XObject of 8-bit RGB samples. `filter` is its whole Filter entry; without one the data
+// is the plain samples.
+std::string rgb_image(int w, int h, const std::string& data, const std::string& filter = {}) {
+  return stream_object("/Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
+                           " /ColorSpace /DeviceRGB /BitsPerComponent 8 " + filter,
+                       data);
+}
+
+// Probes the square of side 100 whose lower left corner is (x, y) in PDF space, 5 points in from
+// each corner. That is well inside a quarter, away from the middle where neighbours may blend.
+void expect_quarters(const Page& page, int x, int y, const Quarters& seen, const std::string& what) {
+  const struct {
+    int dx, dy;
+    Rgb want;
+    const char* corner;
+  } probes[] = {
+      {5, 95, seen.top_left, "top left"},
+      {95, 95, seen.top_right, "top right"},
+      {5, 5, seen.bottom_left, "bottom left"},
+      {95, 5, seen.bottom_right, "bottom right"},
+  };
+  for (const auto& p : probes) {
+    const Rgb got = page.at(x + p.dx, 792 - (y + p.dy));
+    EXPECT_NEAR(got.r, p.want.r, 54) << what << ", " << p.corner;
+    EXPECT_NEAR(got.g, p.want.g, 54) << what << ", " << p.corner;
+    EXPECT_NEAR(got.b, p.want.b, 54) << what << ", " << p.corner;
+  }
+}
+
 TEST(PdfRasterImages, JpegsBehindOtherFiltersAreDecoded) {
-  const std::string jpeg = jpeg_of(16, 16, 200, 30, 30);
+  const Rgb red{200, 30, 30};
+  const std::string jpeg = jpeg_of(16, 16, samples_of(16, 16, {red, red, red, red}));
   const std::string res = "<< /XObject << /J 5 0 R /K 6 0 R >> >>";
   // Filters apply in array order, so K must be inflated before its JPEG can be decoded. J is the
   // plain case beside it.
   const std::string pdf = one_page_pdf(
       "q 100 0 0 100 0 600 cm /J Do Q q 100 0 0 100 200 600 cm /K Do Q", res,
-      {{5, stream_object("/Subtype /Image /Width 16 /Height 16 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-                         "/Filter /DCTDecode",
-                         jpeg)},
-       {6, stream_object("/Subtype /Image /Width 16 /Height 16 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-                         "/Filter [/FlateDecode /DCTDecode]",
-                         deflated(jpeg))}});
+      {{5, rgb_image(16, 16, jpeg, "/Filter /DCTDecode")},
+       {6, rgb_image(16, 16, deflated(jpeg), "/Filter [/FlateDecode /DCTDecode]")}});
   auto pages = render_pdf(pdf, 72);
   ASSERT_EQ(pages.size(), 1u);
   // The images cover x 0 to 100 and 200 to 300, and y 600 to 700, so both probes hit a centre.
@@ -171,18 +219,38 @@
     const Rgb p = pages[0].at(x, 792 - 650);
     EXPECT_NEAR(p.r, 200, 6) << x;
     EXPECT_NEAR(p.g, 30, 6) << x;
-  }
+    EXPECT_NEAR(p.b, 30, 6) << x;
+  }
+}
+
+// The same samples stored in four ways: each must come out with its rows and columns in order.
+TEST(PdfRasterImages, FilteredImagesKeepTheirCornersInPlace) {
+  const std::string samples = samples_of(16, 16, kFourColours);
+  const std::string jpeg = jpeg_of(16, 16, samples);
+  const std::map<int, std::string> images = {
+      {5, rgb_image(16, 16, samples)},
+      {6, rgb_image(16, 16, deflated(samples), "/Filter /FlateDecode")},
+      {7, rgb_image(16, 16, jpeg, "/Filter /DCTDecode")},
+      {8, rgb_image(16, 16, deflated(jpeg), "/Filter [/FlateDecode /DCTDecode]")},
+  };
+  const std::string content =
+      "q 100 0 0 100 0 600 cm /A Do Q q 100 0 0 100 150 600 cm /B Do Q "
+      "q 100 0 0 100 300 600 cm /C Do Q q 100 0 0 100 450 600 cm /D Do Q";
+  const std::string res = "<< /XObject << /A 5 0 R /B 6 0 R /C 7 0 R /D 8 0 R >> >>";
+  auto pages = render_pdf(one_page_pdf(content, res, images), 72);
+  ASSERT_EQ(pages.size(), 1u);
+  expect_quarters(pages[0], 0, 600, kFourColours, "plain");
+  expect_quarters(pages[0], 150, 600, kFourColours, "deflated");
+  expect_quarters(pages[0], 300, 600, kFourColours, "jpeg");
+  expect_quarters(pages[0], 450, 600, kFourColours, "deflated jpeg");
 }
 
 TEST(PdfRasterImages, TurnedImagesAreDrawnTurned) {
   // Left column red, right column blue; a quarter turn puts red at the bottom.
   const std::string data("\xff\x00\x00\x00\x00\xff\xff\x00\x00\x00\x00\xff", 12);
   const std::string res = "<< /XObject << /I 5 0 R >> >>";
-  // The pixel data contains zero bytes, so its length is given explicitly wherever a string is
-  // made from it.
-  const std::map<int, std::string> img = {
-      {5, "<< /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length 12 >>\nstream\n" +
-              std::string(data.data(), 12) + "\nendstream"}};
+  // The pixel data contains zero bytes, so its length is given explicitly where the string is made.
+  const std::map<int, std::string> img = {{5, rgb_image(2, 2, data)}};
   // The matrix sends (x, y) of the unit square to (200 - 100y, 200 + 100x). The left edge, x = 0,
   // lands at height 200 and the right edge at 300, so the probes at 205 and 295 see red and blue.
   auto turned = render_pdf(one_page_pdf("q 0 100 -100 0 200 200 cm /I Do Q", res, img), 72);
@@ -197,5 +265,33 @@
   EXPECT_GT(mirrored[0].at(295, 792 - 250).r, 200);
 }
 
+// The eight ways to lay a square image on the square from (200, 200) to (300, 300). In the unit
+// square of the image red is at (0, 1), green at (1, 1), blue at (0, 0) and yellow at (1, 0); a
+// matrix [a b c d e f] sends (x, y) to (ax + cy + e, bx + dy + f).
+TEST(PdfRasterImages, TurnsAndMirroringsPutEachCornerInItsPlace) {
+  const auto& [red, green, blue, yellow] = kFourColours;
+  const struct {
+    const char* what;
+    const char* matrix;
+    Quarters seen;  // top left, top right, bottom left, bottom right
+  } placements[] = {
+      {"upright", "100 0 0 100 200 200", {red, green, blue, yellow}},
+      {"quarter turn anticlockwise", "0 100 -100 0 300 200", {green, yellow, red, blue}},
+      {"half turn", "-100 0 0 -100 300 300", {yellow, blue, green, red}},
+      {"quarter turn clockwise", "0 -100 100 0 200 300", {blue, red, yellow, green}},
+      {"left and right exchanged", "-100 0 0 100 300 200", {green, red, yellow, blue}},
+      {"top and bottom exchanged", "100 0 0 -100 200 300", {blue, yellow, red, green}},
+      {"mirrored on the rising diagonal", "0 100 100 0 200 200", {yellow, green, blue, red}},
+      {"mirrored on the falling diagonal", "0 -100 -100 0 300 300", {red, blue, green, yellow}},
+  };
+  const std::map<int, std::string> img = {{5, rgb_image(2, 2, samples_of(2, 2, kFourColours))}};
+  for (const auto& p : placements) {
+    const std::string content = "q " + std::string(p.matrix) + " cm /I Do Q";
+    auto pages = render_pdf(one_page_pdf(content, "<< /XObject << /I 5 0 R >> >>", img), 72);
+    ASSERT_EQ(pages.size(), 1u) << p.what;
+    expect_quarters(pages[0], 200, 200, p.seen, p.what);
+  }
+}
+
 }  // namespace
 }  // namespace qv::raster::pdftest
